Several of the record reader tests accept a successful read without checking what was read. The indented record is parsed but its values are never compared. After a skipped unknown member or a forged duplicate marker, at most the `uid` is checked. The comment on explicit nulls names html, text and message_id, yet the null case looks only at message_id. A reader that loses or alters the other fields would still pass. These cases should compare the complete record, and an indented body should be read back as well, so that damaged cache rows are noticed.

The weak spot in these reader tests is what happens after a read succeeds. `ASSERT_TRUE` on the result proves only that the text was not refused. In the white space case, that is the last thing the test does with `spaced`: the indented text of `sample_meta()` is parsed and the record is then ignored. A reader that returned a default `MessageMeta` for indented input would satisfy the test.

The same gap appears where something has to be skipped. The `extra` member is placed before `uid`, and only `ok->uid` is checked afterwards. The loop over the `\u0000dup` values checks only `r->uid`, and the nested attachment case checks nothing beyond acceptance. Skipping is the kind of step that can disturb whatever follows it, so the fields after the skipped member are the ones worth checking, and today they are not.

The null handling is the clearest mismatch, because the comment says that an explicit null reads the same as a missing key for html, text and message_id. For the text with `"html":null,"text":null,"message_id":null`, the test looks at `message_id` alone. For the text without those keys, it looks at `html` alone. Suppose the reader turned `"text":null` into an empty string. The present lines still pass, since `nulls->message_id` is absent. With the whole records compared, `nulls->text` holds `""` while `no_optionals->text` is `nullopt`, so the test fails as the comment implies it should.

I prefer comparing whole records to adding one expectation per field. `MessageMeta` and `MessageBody` both have a defaulted `operator==`, so one comparison covers every member, including any that is added later. Field-by-field expectations are how these gaps arise: someone picks one representative field and the rest go unwatched. For the null case I compare `*nulls` with `*no_optionals` directly, because that is literally the statement in the comment. `*no_optionals` is itself compared with a written-out record, so the two results cannot agree on the same wrong values.

The expected records need a home, because the same field values recur in several tests. `tail_meta` takes the `uid` and supplies the values that `meta_tail` spells, and `plain_body` gives the smallest body, with `to`, `cc` and `date` left as empty strings and the three optionals unset. For the text with `extra` and `uid` 4294967295, the present check passes as soon as the number is right. The new one also requires subject `s`, from_name `n`, from_addr `a`, an empty date, `seen` false and `flagged` true. A reader that dropped `flagged` after skipping `extra` passes now and fails then.

For the nested marker case, the expected record is `plain_body()` plus one `AttachmentMeta` with name `a`, size 1 and content type `t`. I append it with `push_back` and spell out the type, since assigning a doubly braced list with a single element invites overload trouble with the vector constructors. The comparison also fixes the number of attachments at one, so a reader that dropped the attachment along with the marker, or produced it twice, would be caught.

The white space case deserves a body too. An indented body has a nested attachment list, which puts line breaks and blanks in places that a flat meta record never has. I read the indented form of `sample_body()` with a newline before it and two blanks after it, and compare the result with `sample_body()`. For the meta record, the comparison also shows that white space inside the subject survives while the layout around the fields is ignored.

I keep the narrow checks such as `ok->uid` and `nulls->message_id`. They are implied by the full comparison, but the records probably have no printer for the test framework, so a failed whole-record comparison is hard to read, and a failing `uid` line says more at once. No reader has to change for this. The new expectations follow from the input texts and from the round trips that the readers are already meant to support, so they should hold with the present program.

@@ -228,6 +228,26 @@
   // refusals below cover.
   auto spaced = message_meta_from_json("  " + message_meta_to_pretty_json(sample_meta()) + " \n");
   ASSERT_TRUE(spaced) << spaced.error();
+  // The white space of the layout must not reach the values, while the blanks, the newline and the
+  // tab inside the subject must stay.
+  EXPECT_EQ(*spaced, sample_meta());
+  auto spaced_body = message_body_from_json("\n" + message_body_to_pretty_json(sample_body()) + "  ");
+  ASSERT_TRUE(spaced_body) << spaced_body.error();
+  EXPECT_EQ(*spaced_body, sample_body());
+}
+
+// The record that `meta_tail` spells in the tests below, with the `uid` that a case puts before it.
+MessageMeta tail_meta(uint32_t uid) { return MessageMeta{uid, "s", "n", "a", "", false, true}; }
+
+// The record of a body text with only the required fields and an empty attachment list: `to`, `cc`
+// and `date` are empty strings, and html, text and message_id are absent.
+MessageBody plain_body() {
+  MessageBody b;
+  b.uid = 1;
+  b.subject = "s";
+  b.from_name = "n";
+  b.from_addr = "a";
+  return b;
 }
 
 TEST(RecordReaders, Refusals) {
@@ -287,6 +307,8 @@
   auto ok = message_meta_from_json(R"({"extra":{"a":[1,2,{"b":null}]},"uid":4294967295,)" + meta_tail + "}");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->uid, 4294967295u);
+  // Skipping `extra` must leave every field after it intact, not only the next one.
+  EXPECT_EQ(*ok, tail_meta(4294967295u));
 }
 
 // A key of the text spelt like the parser's own duplicate marker is skipped as unknown, whatever its
@@ -297,6 +319,7 @@
     auto r = message_meta_from_json(R"({"\u0000dup":)" + value + R"(,"uid":1,)" + meta_tail + "}");
     ASSERT_TRUE(r) << value << " -> " << r.error();
     EXPECT_EQ(r->uid, 1u);
+    EXPECT_EQ(*r, tail_meta(1)) << value;
   }
   // The forged marker carries an empty list, yet the real repetition of `uid` must still be found.
   auto dup = message_meta_from_json(R"({"\u0000dup":[],"uid":1,"uid":2,)" + meta_tail + "}");
@@ -308,6 +331,10 @@
       R"({"uid":1,"subject":"s","from_name":"n","from_addr":"a","to":"","cc":"","date":"",)"
       R"("attachments":[{"\u0000dup":["name"],"name":"a","size":1,"content_type":"t"}]})");
   ASSERT_TRUE(nested) << nested.error();
+  // The marker is skipped, but the attachment around it is kept with its own three fields.
+  MessageBody one_attachment = plain_body();
+  one_attachment.attachments.push_back(AttachmentMeta{"a", 1, "t"});
+  EXPECT_EQ(*nested, one_attachment);
 }
 
 TEST(RecordReaders, BodyOptionalsAndAttachments) {
@@ -317,10 +344,13 @@
   auto no_optionals = message_body_from_json("{" + base + R"(,"attachments":[]})");
   ASSERT_TRUE(no_optionals) << no_optionals.error();
   EXPECT_FALSE(no_optionals->html);
+  EXPECT_EQ(*no_optionals, plain_body());
   // An explicit null reads the same as a missing key for html, text and message_id.
   auto nulls = message_body_from_json("{" + base + R"(,"html":null,"text":null,"message_id":null,"attachments":[]})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->message_id);
+  // Compared as whole records, so that a null read as an empty string is caught in any of the three.
+  EXPECT_EQ(*nulls, *no_optionals);
 
   // The attachment list has no default: leaving it out and sending null are both refused, and an
   // empty list must be written as [].
